The JSON replies about fax sessions and sent faxes can come out malformed. Text in a title or number that is not well-formed UTF-8 is sometimes passed through as if it were, for example a Latin-1 "ü" or "í" followed by a closing guillemet and a no-break space. A line time that is infinite, not a number or extremely large can yield something that is no JSON number. One such value can make a whole reply unreadable. Replies should be valid JSON in valid UTF-8 for any such text or time. Well-formed text and ordinary times must look as they do now.

JsonText promises a string literal in which text counts as UTF-8 where it is valid and as Latin-1 elsewhere. The decision rests entirely on Utf8Length: a non-zero length makes JsonText copy that many bytes unchanged, and 0 makes it widen the single byte to its two-byte Latin-1 equivalent. So any sequence that Utf8Length accepts wrongly goes straight into the reply, and the fallback that would have repaired it never runs.

Utf8Length does accept sequences wrongly. Its length expression tests for 0xF0 to 0xF4 first and then for anything from 0xE0 upwards. A byte from 0xF5 to 0xFF fails the first test, passes the second, and is treated as the lead of a three-byte sequence. UTF-8 has no such lead bytes. The only remaining check is that the following bytes have the continuation form, 0x80 to 0xBF.

That check is also too weak for four legitimate lead bytes. After 0xE0 a second byte below 0xA0 is an overlong form, and so is one below 0x90 after 0xF0. After 0xED a second byte above 0x9F encodes a surrogate half, and after 0xF4 one above 0x8F lies beyond U+10FFFF. The present loop treats all continuation bytes alike, so it accepts these sequences, although a strict decoder refuses them.

This matters for ordinary Latin-1 text, because punctuation such as "»" (0xBB) and the no-break space (0xA0) falls in the continuation range. Take a title ending in "ü", "»" and a no-break space, which is 0xFC 0xBB 0xA0. Today Utf8Length returns 3 and the three bytes are copied as they are, which is not UTF-8. With the stricter check it returns 0 at each of them, and the output is 0xC3 0xBC 0xC2 0xBB 0xC2 0xA0, the three characters that the title holds.

The second example is "í" in the same position, 0xED 0xBB 0xA0. The lead byte is legitimate here, so excluding 0xF5 to 0xFF alone does not help. Read as three-byte UTF-8, it is U+DEE0, a surrogate half. Today it is copied unchanged. With a limit of 0x9F on the second byte after 0xED, it becomes 0xC3 0xAD 0xC2 0xBB 0xC2 0xA0.

Number has a similar problem on the numeric side. It formats any double with "%.1f", and for an infinity or a NaN that prints a word such as "inf" or "nan". JSON has no such literals, and the result goes in without quotes, so a parser rejects the entire document. In the sent list that costs the client every row of the reply, not just the one with the odd time.

The 32-byte buffer in Number is a smaller cause of the same failure. For 2e29, "%.1f" needs thirty digits, a point and a decimal, which is 32 characters, but only 31 fit before the terminating NUL. What remains ends in the point, and a JSON number may not end that way. Larger values lose digits and come out too small. No real call lasts that long, but a damaged record could carry such a figure, and sizing the buffer properly costs nothing.

For the UTF-8 check I prefer a small table of lead-byte ranges, each with its sequence length and permitted second bytes. I could add conditions to the existing conditional expression instead, but it already hides one mistake in the order of its tests, and four more exceptions would make it harder to verify. Eight rows can be compared directly with the definition of well-formed UTF-8. A lead byte that matches no row yields 0, so 0x80 to 0xC1 and 0xF5 to 0xFF need no test of their own.

Decoding each sequence to a code point and checking its value afterwards would also work. It needs a minimum per length as well as the surrogate and upper limits, and it computes a number that JsonText never uses. Only the second byte ever has a narrower range than 0x80 to 0xBF, so the table expresses the whole rule, and the third and fourth bytes keep the continuation test they have now.

The bounds handling has to survive the rewrite. A sequence that the end of the text cuts off must still count as none, and that test must come before the second byte is read. Every row has a length of at least 2, so once the length fits, the second byte exists. A title that ends in a lone 0xE9 therefore still gives 0xC3 0xA9.

For a non-finite time I choose "0.0". The alternative is null, which is valid JSON but changes the field's type, and a client that formats lineSeconds as a number would probably have to handle it specially. Both SentFax and Outcome default lineSeconds to 0, so zero already stands for a fax without a recorded line time. Leaving the field out would raise the same question for clients, and it would also complicate both places that build the objects.

The buffer size follows from the type. The longest finite double has max_exponent10 + 1 digits before the point, and it also needs a sign, the point, one decimal and the terminating NUL. That makes max_exponent10 + 5 bytes. For ordinary values nothing changes: 12.34 still gives "12.3". The format still follows the C locale's decimal point as before, and I assume that the host never sets another locale.

JsonText itself needs no new logic. Once Utf8Length returns 0 for a bad lead byte, the existing branch writes that one byte, and the loop then reaches the following bytes and widens them in turn. The comments do need attention, because "valid multibyte characters" should now say what the function guarantees, and the Latin-1 branch deserves the surrogate case as an example. The signature stays the same, so whatever calls JsonText still compiles.

A test should pin JsonText with both three-byte examples, with 0xE0 0x80 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80, and with the neighbours that must still be copied unchanged: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. "é" as 0xC3 0xA9 and a truncated sequence belong there too. Number is local to its source file, so its cases have to go through a reply, for example a list holding a row with an infinite lineSeconds, which should read 0.0 and leave the rows around it intact.

@@ -3,16 +3,19 @@
  * the store of sent faxes, starts the session tracker and fills pages_; Register then hands pages_
  * to the handlers as their cbdata. The outcome and cancel handlers take a session identifier from
  * the query and ask the tracker, while the list handler reads the store. Text values pass through
- * JsonText, which makes them valid string literals.
+ * JsonText, which makes them valid string literals, and line times through Number, which makes them
+ * valid number literals.
  */
 #include "host/session_pages.h"
 
 #include <civetweb.h>
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/fax_sessions.h"
 #include "host/http_replies.h"
@@ -26,21 +29,49 @@
   return !strcasecmp(mg_get_request_info(conn)->request_method, method);
 }
 
-// Length of the UTF-8 sequence at text[i], or 0 when none starts there.
+// A range of lead bytes, the length of the sequences they start and the range of the second byte.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char secondLow, secondHigh;
+};
+
+// Every well-formed UTF-8 sequence of more than one byte. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF
+// are in no row, since they start none. Third and fourth bytes are always 0x80 to 0xBF.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate half
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: beyond U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
 size_t Utf8Length(const std::string& text, size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  // A sequence cut off by the end of the text counts as none, which also keeps the loop below
-  // inside the string.
-  if (!n || i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
-}
-
-// One decimal is kept, so 12.34 becomes "12.3"; the result goes into the JSON without quotes.
+  auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (const Utf8Lead& lead : Utf8Leads) {
+    if (byte(i) < lead.first || byte(i) > lead.last) continue;
+    // A sequence cut off by the end of the text counts as none, which also keeps the reads below
+    // inside the string.
+    if (i + lead.length > text.size()) return 0;
+    if (byte(i + 1) < lead.secondLow || byte(i + 1) > lead.secondHigh) return 0;
+    for (size_t k = 2; k < lead.length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
+// One decimal is kept, so 12.34 becomes "12.3"; the result goes into the JSON without quotes. JSON
+// has no literal for an infinity or a NaN, so these give "0.0", as a fax without a line time does.
 std::string Number(double value) {
-  char text[32];
+  if (!std::isfinite(value)) return "0.0";
+  // Room for the longest double: a sign, max_exponent10 + 1 digits, the point, one decimal and the
+  // NUL. A shorter buffer could cut the text right after the point, which is no JSON number.
+  char text[std::numeric_limits<double>::max_exponent10 + 5];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
@@ -68,7 +99,8 @@
 }  // namespace
 
 // Returns the literal with its quotes, so callers add none. Quotes, backslashes and control
-// characters are escaped, and valid multibyte characters are copied unchanged.
+// characters are escaped. Well-formed multibyte characters are copied unchanged, and any other byte
+// above 0x7F is read as Latin-1, so the literal is well-formed UTF-8 whatever the text holds.
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,8 +111,9 @@
         // The loop's own ++i steps over the last byte of the sequence.
         i += n - 1;
       } else {
-        // A byte that starts no sequence is read as Latin-1 and written as two bytes: 0xE9 becomes
-        // 0xC3 0xA9, which is é.
+        // A byte that starts no well-formed sequence is read as Latin-1 and written as two bytes:
+        // 0xE9 becomes 0xC3 0xA9, which is é. The loop then takes the bytes after it one by one, so
+        // 0xED 0xBB 0xA0 gives í, » and a no-break space, not half a surrogate pair.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
       }
@@ -182,6 +215,8 @@
                      ",\"limit\":" + std::to_string(limit) + ",\"faxes\":[";
   for (size_t i = 0; i < rows.size(); ++i) {
     const SentFax& f = rows[i];
+    // One malformed value would make the whole list unreadable, not just its row, so the texts go
+    // through JsonText and the line time through Number.
     // The comma goes before every fax but the first. Wrapping it in std::string makes the
     // following + join strings, as two literals cannot be added.
     json += std::string(i ? "," : "") + "{\"ended\":" + std::to_string(f.ended) + ",\"number\":" + JsonText(f.number) +
